The name input test leaves gaps at the edges of what a player can type. Single characters are tried only from a hand-picked list, and only at the start, middle and end of a long text. The only name followed into the table is ten thousand characters long. I want every byte value judged on its own and inside a short name, stray characters tried on both sides of the nine-letter cut, and names of one to ten letters followed through the dialog, the table and a reload. Otherwise an off-by-one could slip through unnoticed.

The present check on single characters loops over `foreign` and inserts each entry into a long text of letters at 0, 5000 and 10000. It is only as good as that list, which is a choice of interesting characters and probably not a full set of bytes. The rule it guards is much simpler than the list: a letter or a space is good, anything else is not. A rule over single bytes has only 256 inputs, so I can try them all instead of picking more samples.

The likely fault here is a wrong range comparison. Suppose the check accepted everything from 'A' to 'z' in one range. Byte 91, the opening square bracket, lies between the capitals and the small letters, and it would then pass. Under the present lines that is caught only if `foreign` or a random paste happens to contain such a byte. With the exhaustive loop, `allowed` gives false for 91, `nameProblem` would give null, and the assertion fails with the byte's number in its message.

I write the rule out in the test as `allowed`, using explicit ranges and not `std::isalpha`. The library function depends on the locale and needs care with negative `char` values, so it would be a poor yardstick for bytes above 127. Taking an `unsigned char` keeps the comparison plain. Each byte is tried alone and also between letters, because a byte on its own exercises the first position while "Ab" plus the byte plus "c" exercises an inner one. For byte 32 both texts must be accepted, and for byte 0 both must be refused, which also shows that a zero does not end the text early.

The form of the assertion matters too. `nameProblem` returns a null pointer for a good name, and comparing a null `const char*` with a `std::string` is undefined behaviour. The new loop therefore first asserts whether the result is null, and compares the message only when there is one. If the check wrongly accepts a byte, the test reports it instead of possibly crashing. I leave the existing comparisons as they are, since they are correct for the program as it stands.

The positions deserve a closer look as well. The table keeps nine letters, so index 8 is the last letter kept and index 9 is the first one dropped. Neither is among 0, 5000 and 10000. I add both to the existing loop, because a check that looked only at the stored part, or stopped one short of it, would go wrong exactly there. This concerns `nameProblem` given the whole text. How the dialog hands its text over is a separate matter that I would still have to check, so I do not claim anything about a stray after the ninth letter when it comes through the dialog.

The other gap is length. The existing dialog test accepts `good`, which has 10000 characters, so the cut is always far inside the text. Nothing there tells whether a one-letter name survives, or whether exactly nine letters stay nine. I use prefixes of "Abcdefghij" from one to ten letters. For length 9 the text is "Abcdefghi" and the expected name is the same. For length 10 the text is "Abcdefghij" and the expected name is again "Abcdefghi". For length 1 it is just "A". The letters are all different, so a shifted or repeated letter would show.

Each length needs its own game, and the names all go into one store, so I have to know where the new entry lands. Giving every game the same score would rest the test on how ties are ordered, which is not its subject. Instead the game for a given length calls `addScore(3)` that many times, so each game outscores the one before and its name belongs at index 0. Pointing the data folder somewhere new for every length would also work, but then no table would ever hold several of these names at once.

The reload comparison at the end of the existing dialog test is exactly what every length needs. Copying the loop would leave two versions to keep in step, so I move it into `expectReloaded`, which builds a second `Game`, loads its table and compares all `highScoreCount` names and scores. The existing test calls it at the same point, after the `GameWatch` check, so it loses nothing. In the new test it runs after every length, and a `SCOPED_TRACE` with the length says which name a failure belongs to.

The length test should also pin down that nothing else happened on the way: no message box for a good name, and no dialog left unanswered. The second matters because the fake platform answers with a fallback text when its script runs dry. The opening comment of the file describes only the long paste, so I extend it to mention short names and single bytes. The program itself does not change, and these expectations follow from the rule that the existing tests already state.

@@ -1,6 +1,7 @@
 // Ten thousand characters of mixed UTF-8 pasted into the name box: the check refuses every
 // character but letters and spaces, the dialog stays until a good name comes, and what the
-// table stores is the first nine letters, which reload as they were saved.
+// table stores is the first nine letters, which reload as they were saved. At the small end,
+// each byte value is judged by itself and names of one to ten letters go the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,21 @@
     return text;
 }
 
+// The rule for one byte, spelled out apart from the program's own check.
+bool allowed(unsigned char c) {
+    return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the game stored is what the next run shows.
+void expectReloaded(const Game& game) {
+    Game next;
+    next.highScores.load();
+    for (int i = 0; i < highScoreCount; ++i) {
+        EXPECT_EQ(next.highScores.name(i), game.highScores.name(i)) << i;
+        EXPECT_EQ(next.highScores.score(i), game.highScores.score(i)) << i;
+    }
+}
+
 class InputName : public WatchedGame {};
 
 TEST_F(InputName, TheCheckRefusesEveryCharacterButLettersAndSpaces) {
@@ -42,12 +58,25 @@
     EXPECT_EQ(nameProblem(std::string(10000, ' ')), nullptr);
     EXPECT_EQ(nameProblem(""), emptyMessage);
     // One stray character anywhere in ten thousand letters is enough.
+    // At 8 stands the last letter the table keeps, at 9 the first it drops.
     for (const std::string& c : foreign)
-        for (std::size_t at : {std::size_t(0), std::size_t(5000), std::size_t(10000)}) {
+        for (std::size_t at : {std::size_t(0), std::size_t(8), std::size_t(9), std::size_t(5000), std::size_t(10000)}) {
             std::string text = std::string(10000, 'A');
             text.insert(at, c);
             EXPECT_EQ(nameProblem(text), lettersMessage) << "character " << testing::PrintToString(c) << " at " << at;
         }
+}
+
+TEST_F(InputName, EachByteValueIsJudgedAloneAndInsideAShortName) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, "Ab" + byte + "c"}) {
+            const char* problem = nameProblem(text);
+            ASSERT_EQ(problem == nullptr, allowed(static_cast<unsigned char>(value)))
+                << "byte " << value << " in " << testing::PrintToString(text);
+            if (problem != nullptr) EXPECT_EQ(problem, lettersMessage) << "byte " << value;
+        }
+    }
 }
 
 TEST_F(InputName, APasteIsRefusedUntilAGoodNameAndTheTableKeepsNineLetters) {
@@ -73,12 +102,26 @@
     GameWatch watch;
     EXPECT_EQ(watch.check(game), "");
 
-    // What was stored is what the next run shows.
-    Game next;
-    next.highScores.load();
-    for (int i = 0; i < highScoreCount; ++i) {
-        EXPECT_EQ(next.highScores.name(i), game.highScores.name(i)) << i;
-        EXPECT_EQ(next.highScores.score(i), game.highScores.score(i)) << i;
+    expectReloaded(game);
+}
+
+// Each game scores more than the one before, so its name comes first in the table.
+TEST_F(InputName, AShortNameIsStoredWholeAndATenthLetterIsCut) {
+    const std::string letters = "Abcdefghij";
+    fake::Recorder& r = fake::recorder();
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string typed = letters.substr(0, length);
+        r.script.push_back({{{nameBoxId, typed}}, 1});
+        Game game;
+        game.newGame();
+        for (std::size_t i = 0; i < length; ++i) game.addScore(3);
+        game.gameOver();
+
+        EXPECT_TRUE(r.messageBoxes.empty());
+        EXPECT_EQ(r.abandonedDialogs, 0);
+        EXPECT_EQ(game.highScores.name(0), typed.substr(0, 9));
+        expectReloaded(game);
     }
 }
 
